When RunAgreement gives up, its failure text can misreport the committee. If enough members took part but no certificate formed, it can say "only 4 of 3 signatures" and give no reason. A slow call that fails late also overrides the newer answer of the same member, so a member that is taking part is listed as failed. A late "stale base" can even count towards head_moved. We want the account of each member to follow its newest answered request, and a stalled agreement to report the real signature count and where each committee member stopped.

RunAgreement keeps its view of the committee in three loose containers: `why` holds the last refusal or failure text, `answered` holds the members whose last answer shows them taking part, and `elsewhere` holds the members that said "stale base". The loop updates them by arrival order, and the failure text at the end is built from the first two. Both the arrival order and the way the count is formed cause trouble.

The count is the simpler problem. The text says "only n of threshold signatures", but n is the larger of `answered.size()` and `coord.signatures().size()`. Taking part is not the same as signing. As long as fewer members than the threshold take part, the number is a fair upper bound and the absent members explain the failure. Once enough members take part and the budget still runs out, the sentence contradicts itself.

Take a committee of a, b, c and d with threshold 3, where all four give a promise but competing ballots keep anyone from signing. Under the present lines n is max(4, 0), so the text is "only 4 of 3 signatures". The list after it skips every member in `answered`, so nothing follows. An operator learns neither that no signature was given nor where the members stopped.

The arrival order is the second problem. Each remote request runs on its own detached thread, and an `Inbox` entry carries only the member id and the result. Nothing says which request an entry belongs to. The coordinator waits 2000 ms in a phase before it may open a new ballot, while a call to a member may take 3 seconds. Two requests to one member can therefore be in flight at once, and the older one can finish last.

Suppose c hangs on its first request, a new ballot sends it a second one, and c answers that with a promise. `answered` now contains c. Then the first call times out, and the failure branch sets `why["c"]` to a "request failed: ..." text and erases c from `answered`. If a and b take part and d has never answered, the present text is "only 2 of 3 signatures", with c shown as failed and d as "no answer". In fact c is the member that recovered.

The same ordering affects the decision to stop. A late "stale base" refusal for an old request puts the member back into `elsewhere` after a newer promise has removed it. If that leaves fewer members than the threshold, the loop sets `moved` and breaks, and the caller is told that the head has moved although the members' newest answers say otherwise. That is rarer than the late time-out, but it has the same cause and should get the same cure.

I give each request to a member a number and carry that number in the inbox entry. A small class in the anonymous namespace, `Roster`, hands out the numbers and keeps one entry per member: the number of the last request sent, the highest number answered, whether the member takes part, whether it stands on another head, and a text for its last answer. An outcome whose number is below the highest one already heard is left out of the account.

I considered accepting only the answer to the newest request sent, which would be a simpler comparison. That discards useful information, though: if c answers its first request with a refusal while the second is still in flight, the refusal is the best knowledge available and should count until something newer arrives. Comparing with the highest number answered keeps it. I also considered cancelling the older call, but `MemberCaller::Post` offers no way to do that, and a detached thread has to end by itself.

The numbering serves the account only. An older reply that the roster ignores still goes to `coord.OnReply`, exactly as it does today. The coordinator gets the ballot inside the reply and has to judge it by that, and I do not want a second filter in front of the protocol. A failed call still brings the coordinator nothing, so the loop goes on to the next entry as before.

Some existing rules have to survive the move into one entry. A refusal that carries `promised` still counts as taking part and clears the mark for another head. A transport failure ends taking part but leaves that mark alone, because silence says nothing about where the member stands. A refusal without `promised` whose reason is something other than "stale base" also leaves the mark alone. The check that ends the run early stays tied to a refusal without `promised`, so a promise or a failure cannot trigger it.

For the failure text I keep the present form when fewer members than the threshold take part: the same count, and only the members that do not take part, each with its reason or "no answer". When at least the threshold takes part, the count becomes the number of signatures the coordinator holds, which is probably always below the threshold because the coordinator is not done. In that case every committee member is listed, since the absent ones no longer explain the outcome.

The first example then reads "only 0 of 3 signatures: a: gave a promise; b: gave a promise; c: gave a promise; d: gave a promise", provided no later request is open. If c was sent a further request that has not been answered, its part becomes "gave a promise, then no answer". Votes are named as prepare or lock votes, a refusal that carries a promise shows its reason, and a member whose signature the coordinator holds reads "signed". In the second example the late time-out is ignored, so a, b and c take part, and the text lists c by its promise and d as "no answer".

The opening words "only N of T signatures" stay, as does the "member: text" form joined by semicolons, because the declaration of `AgreementOutcome` documents the text that way and the failure may reach a client. No signature changes, the settled path is untouched, and neither the requests nor the member's record are affected. One small inaccuracy remains: a reply that is still in the inbox when the budget ends is described as unanswered. That is true from the coordinator's side, and draining the queue after the deadline would only blur the budget.

A test should use a fake `MemberCaller` whose first `Post` to one member blocks and then fails, while a later one answers at once, and check that the member is not reported with the old failure. A second test should let all four members promise but refuse to go further, and check that the count is 0 and that each of the four is named. A third should keep the short form fixed: two members taking part, one refusing and one unreachable must still give "only 2 of 3 signatures" followed by just the latter two. For `head_moved`, two members that answer "stale base" to their newest request must still end the run early.

@@ -5,7 +5,9 @@
  * signatures from both sides cover the same next state. AgreementMember answers one member's
  * requests under its mutex and writes its record to disk before any accepting reply. RunAgreement
  * sends requests to members on detached threads, feeds replies and timer ticks to a Coordinator,
- * and stops when it settles, the budget runs out, or too many members have left the head.
+ * and stops when it settles, the budget runs out, or too many members have left the head. A Roster
+ * numbers the requests to each member, so that a late answer does not hide a newer one, and words
+ * the failure text.
  */
 #include "daemon/secure_agreement.h"
 
@@ -298,16 +300,23 @@
 
 namespace {
 
+// What came of one request: the member's reply, or the failure to get one.
+struct Answer {
+  std::string from;
+  uint64_t number = 0;  // the request's number, from Roster::NextRequest
+  base::Result<agreement::Reply> reply;
+};
+
 struct Inbox {
   std::mutex mu;
   std::condition_variable cv;
-  // Each entry is the member id and its reply or failure, in arrival order.
-  std::deque<std::pair<std::string, base::Result<agreement::Reply>>> replies;
-
-  void Put(std::string from, base::Result<agreement::Reply> r) {
+  // In arrival order, which need not be the order in which the requests were sent.
+  std::deque<Answer> replies;
+
+  void Put(Answer a) {
     {
       std::lock_guard lock(mu);
-      replies.emplace_back(std::move(from), std::move(r));
+      replies.push_back(std::move(a));
     }
     cv.notify_one();
   }
@@ -329,6 +338,96 @@
 int64_t MillisSince(base::Clock::MonotonicTime start, const base::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Monotonic() - start).count();
 }
+
+// What a member that takes part did last, for the failure text.
+std::string StepOf(const agreement::Reply& reply) {
+  if (const auto* r = std::get_if<agreement::Refusal>(&reply)) return "refused: " + r->reason;
+  if (const auto* v = std::get_if<agreement::Vote>(&reply))
+    return v->kind == agreement::VoteKind::kPrepare ? "gave a prepare vote" : "gave a lock vote";
+  if (std::holds_alternative<agreement::DigestSignature>(reply)) return "gave a signature not counted";
+  return "gave a promise";
+}
+
+// RunAgreement's account of the committee: what each member was asked and what it last answered.
+// It takes no part in the protocol; the Coordinator judges the replies by itself.
+class Roster {
+ public:
+  explicit Roster(const agreement::Committee& committee) : committee_(committee) {}
+
+  // The number of the next request to member, counted from 1.
+  uint64_t NextRequest(const std::string& member) { return ++entries_[member].asked; }
+
+  // Notes what came of a request. Requests to one member can overlap, so an answer to an older
+  // request than one already heard is left out: a call that times out late must not hide that the
+  // member has answered since.
+  void Note(const Answer& a) {
+    Entry& e = entries_[a.from];
+    if (a.number < e.heard) return;
+    e.heard = a.number;
+    if (!a.reply) {
+      // A transport failure says nothing about the head the member stands on.
+      e.taking_part = false;
+      e.last = a.reply.error().message();
+      return;
+    }
+    const auto* r = std::get_if<agreement::Refusal>(&*a.reply);
+    // A refusal that carries the member's promise still shows it on this head and taking part (a
+    // re-opened ballot, a higher one).
+    e.taking_part = !r || r->promised.has_value();
+    if (e.taking_part) {
+      e.elsewhere = false;
+      e.last = StepOf(*a.reply);
+    } else {
+      if (r->reason == cluster::kStaleBaseMessage) e.elsewhere = true;
+      e.last = r->reason;
+    }
+  }
+
+  // Whether the members not known to stand on another head are fewer than the threshold.
+  bool HeadLeft() const {
+    const auto left = std::count_if(entries_.begin(), entries_.end(),
+                                    [](const auto& e) { return e.second.elsewhere; });
+    return committee_.members.size() - static_cast<size_t>(left) < committee_.threshold;
+  }
+
+  // Why no certificate formed. Example: "only 2 of 3 signatures: c: no answer; d: stale base".
+  std::string Failure(const std::map<std::string, std::string>& signatures) const {
+    const auto taking_part = static_cast<size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](const auto& e) { return e.second.taking_part; }));
+    // With too few members taking part, the others are the reason and only they are listed. With
+    // enough of them the agreement itself stalled: count real signatures and list every member.
+    const bool stalled = taking_part >= committee_.threshold;
+    const size_t n = stalled ? signatures.size() : std::max(taking_part, signatures.size());
+    std::string out =
+        "only " + std::to_string(n) + " of " + std::to_string(committee_.threshold) + " signatures";
+    const char* separator = ": ";
+    for (const auto& m : committee_.members) {
+      auto it = entries_.find(m);
+      const Entry e = it == entries_.end() ? Entry{} : it->second;
+      if (e.taking_part && !stalled) continue;
+      out += separator + m + ": " + (stalled && signatures.contains(m) ? "signed" : Describe(e));
+      separator = "; ";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    uint64_t asked = 0;        // the number of the last request sent
+    uint64_t heard = 0;        // the highest number answered; 0 when none is
+    bool taking_part = false;  // the last answer shows the member taking part
+    bool elsewhere = false;    // the member stands on another head
+    std::string last;          // the last step, refusal or failure
+  };
+
+  static std::string Describe(const Entry& e) {
+    if (e.heard == 0) return "no answer";
+    return e.taking_part && e.asked > e.heard ? e.last + ", then no answer" : e.last;
+  }
+
+  const agreement::Committee& committee_;
+  std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -352,24 +451,24 @@
   // Shared ownership keeps the inbox alive for detached threads that answer after RunAgreement has
   // returned.
   auto inbox = std::make_shared<Inbox>();
-  std::map<std::string, std::string> why;  // member -> its last refusal or failure
-  std::set<std::string> answered;          // members whose last answer shows them taking part
+  Roster roster(committee);
   auto dispatch = [&](std::vector<agreement::Coordinator::Send> sends) {
     for (auto& s : sends) {
+      const uint64_t number = roster.NextRequest(s.to);
       // The local member is called synchronously, and its reply is queued like a remote one.
       if (s.to == self_id) {
-        inbox->Put(s.to, local(s.request));
+        inbox->Put({s.to, number, local(s.request)});
         continue;
       }
       auto node = state.nodes.find(s.to);
       if (node == state.nodes.end() || node->second.wg_address.empty()) {
-        inbox->Put(s.to, base::Fail("no overlay address"));
+        inbox->Put({s.to, number, base::Fail("no overlay address")});
         continue;
       }
       // Each call is bounded by the caller's time-out; a member that does
       // not answer only delays its own reply, never the others'.
-      std::thread([inbox, caller, node = node->second, req = std::move(s.request), to = s.to] {
-        inbox->Put(to, CallMember(*caller, node, req));
+      std::thread([inbox, caller, node = node->second, req = std::move(s.request), to = s.to, number] {
+        inbox->Put({to, number, CallMember(*caller, node, req)});
       }).detach();
     }
   };
@@ -377,11 +476,10 @@
   const auto start = clock.Monotonic();
   std::mt19937_64 rng{std::random_device{}()};
   dispatch(coord.Start(0));
-  std::set<std::string> elsewhere;  // members standing on another head
-  bool moved = false;
+  bool moved = false;  // too many members stand on another head
   // The budget is converted to milliseconds and compared with monotonic time since the start.
   while (!coord.done() && MillisSince(start, clock) < budget / base::kMillisecond) {
-    std::optional<std::pair<std::string, base::Result<agreement::Reply>>> next;
+    std::optional<Answer> next;
     {
       std::unique_lock lock(inbox->mu);
       // The wait is at most 100 ms. If it ends empty, the coordinator gets a tick with 0 to 500 ms
@@ -394,32 +492,19 @@
     }
     const int64_t now = MillisSince(start, clock);
     if (next) {
-      auto& [from, reply] = *next;
-      // A transport failure counts as not taking part and is kept for the failure text.
-      if (!reply) {
-        why[from] = reply.error().message();
-        answered.erase(from);
-        continue;
+      roster.Note(*next);
+      // A transport failure is kept for the failure text; it holds nothing for the coordinator.
+      if (!next->reply) continue;
+      // Too many members have left this head (or not reached it yet): no
+      // certificate can form here; the caller reads the head again.
+      const auto* r = std::get_if<agreement::Refusal>(&*next->reply);
+      if (r && !r->promised && roster.HeadLeft()) {
+        moved = true;
+        break;
       }
-      if (const auto* r = std::get_if<agreement::Refusal>(&*reply); r && !r->promised) {
-        why[from] = r->reason;
-        answered.erase(from);
-        if (r->reason == cluster::kStaleBaseMessage) elsewhere.insert(from);
-        // Too many members have left this head (or not reached it yet): no
-        // certificate can form here; the caller reads the head again.
-        if (committee.members.size() - elsewhere.size() < committee.threshold) {
-          moved = true;
-          break;
-        }
-      } else {
-        // A refusal that carries the member's promise still shows it on
-        // this head and taking part (a re-opened ballot, a higher one).
-        answered.insert(from);
-        why.erase(from);
-        elsewhere.erase(from);
-      }
-      // Refusals and accepts alike go to the coordinator, which may answer with new requests.
-      dispatch(coord.OnReply(from, *reply, now));
+      // Refusals and accepts alike go to the coordinator, late ones too; it may answer with new
+      // requests.
+      dispatch(coord.OnReply(next->from, *next->reply, now));
     } else {
       dispatch(coord.OnTick(now, std::uniform_int_distribution<int64_t>(0, 500)(rng)));
     }
@@ -434,18 +519,7 @@
     return out;
   }
   out.head_moved = moved;
-  // Example failure text: "only 2 of 3 signatures: c: no answer; d: stale base text", which lists
-  // only members not shown taking part.
-  const size_t n = std::max(answered.size(), coord.signatures().size());
-  out.failure = "only " + std::to_string(n) + " of " + std::to_string(committee.threshold) + " signatures";
-  bool first = true;
-  for (const auto& m : committee.members) {
-    if (answered.contains(m)) continue;
-    auto w = why.find(m);
-    out.failure += first ? ": " : "; ";
-    out.failure += m + ": " + (w == why.end() ? std::string("no answer") : w->second);
-    first = false;
-  }
+  out.failure = roster.Failure(coord.signatures());
   return out;
 }
 
